Rendering a single sound prints its figures but never says which of them are out of bounds. A take with non-finite samples ends with exit code 1 and no line naming that cause. A sound that is silent, too hot, late or off pitch passes without comment, although a whole-bank run reports it. Someone working on one sound should see these findings right away. Non-finite samples should be named as the failure. The other findings should appear as notes on the standard phrase, leaving the exit code as it is. Whole-bank output must not change.

`runOne` ends by printing `describe (result)`, then a line about the WAV file if one was asked for, and then it returns 0 or 1. The return value depends on `result.levels.nonFinite == 0 && result.wroteWav`. An unwritten file is explained by the "cannot write" line, but non-finite samples have no message of their own at this point. The user gets exit code 1 and has to guess the reason.

The whole-bank route already knows how to put this into words. Its callback in `runAll` pushes "non-finite samples", "silent (peak at or below -40 dBFS)" and "peak ... above 0.95" onto `failures`, and a later loop lists pitched sounds that are more than 50 cents off C or have no pitch. Those tests sit inline in `runAll`, so the single-sound route cannot use them. That is the actual cause of the gap: the knowledge exists, but in a place only one route reaches.

Take a sound whose peak is 0.97 on the standard phrase, with finite samples and no WAV file requested. Under the present lines `runOne` returns 0 and prints the peak without comment, while `runAll` records "peak 0.970 above 0.95" as a failure for the same figures. With the new lines the single run prints "NOTE peak 0.970 above 0.95" and still returns 0. The author of the sound learns about the problem without having to render the whole bank.

The second example is a take with 12 NaN samples and an otherwise normal peak. Today the single run returns 1 without a reason. Afterwards it prints "FAIL 12 non-finite samples" and returns 1 as before. I use the words FAIL and NOTE because `runAll` prints its failures with the first and the bank verdict probably prints its unfailed remarks with the second, so a reader of both outputs meets the same vocabulary.

I move the three level tests into `levelFindings`, which returns the texts in the order in which `runAll` tests them now. Each `Finding` carries `spoilsTake`, which is set for non-finite samples alone. `runAll` ignores that flag and puts its label in front of every text, so its failures keep their wording and order. The "cannot write" test stays in the callback after the level findings, because `runOne` already reports an unwritten file itself and a shared text would print it twice.

Copying the conditions into `runOne` would be shorter, but then the limits -40 dBFS and 0.95 would live in two places and could drift apart. The opposite choice, making the single run fail on the same limits, would change the exit code for sounds that pass today. The comment above the return says that non-finite samples or an unwritten file are what count as failure for a single sound, and I keep that rule. A sound under construction may well be too hot for a while, and a note is enough there.

The limits make sense for the standard phrase only. A MIDI file can hold any number of notes at any velocity, so a high peak there says little about the sound, and with no held C4 there is no pitch to judge. `printFindings` therefore prints the notes only when `phrase.standard` is set, whereas the FAIL line for non-finite samples appears for either kind of phrase. The comment on `standard` described just the held C4, so I extend it to mention the limits as well.

The onset needs its own comparison in `printFindings`. In the whole-bank route that check belongs to `BankCheck::judge`, so adding it to `levelFindings` would report a late sound twice there. I compare with `BankCheck::kOnsetLimitMs`, which is 3 ms, using a strict greater-than, because the header of that module says it fails an onset later than the limit. Granular sounds are left out, as they are there. A first output 12 ms after the note's start gives "NOTE first output 12.00 ms after the note's start, limit 3 ms", while exactly 3 ms gives no note.

I also considered calling `BankCheck::judge` with a list of one sound. Its loudness check measures against the median, and for a single sound the median would be that sound's own loudness, so this half of the verdict would be empty of meaning. Loudness therefore remains a printed figure without a judgement, and the comment before the return says so.

A completely silent take needs care. When no sample reaches `kFirstOutputLevel`, the onset figure probably stands for the length of the take, and a note about a first output seconds late would describe an output that never happened. The onset note therefore requires the peak to reach that level, and such a take gets the silent note without an onset note. A faint sound that peaks between the two levels can still receive both notes, which is right, since it is both too quiet and measurably late.

For the pitch I take the condition out of the loop in `runAll` that lists the pitched sounds and make it `pitchRemark`, which returns an empty string when there is nothing to say. An unpitched category gives an empty string, a pitch of 0 gives "no pitch found", and an offset above 50 cents gives the offset in cents. At 277.18 Hz, which lies about 100 cents above a C, both routes report about 100 cents. The heading and line format of the bank list stay as they are, and the single run repeats the sense of that heading in its note because it has no heading of its own.

A test should pin down that a single take with a peak above 0.95 prints its note and returns 0, that non-finite samples print the FAIL line and return 1, and that a MIDI phrase with a high peak prints no note. It should also cover a granular sound with a late start, which gets no onset note, and a fully silent take, which gets the silent note without an onset note. For the whole-bank route, the failure texts and the pitch list should compare equal before and after. The comment at the top that describes both routes also gains a sentence, so that it tells how a sound played alone is treated.

@@ -3,7 +3,8 @@
  * figures into printed lines and an exit code. Both rendering routes, one sound or the whole
  * factory bank, build jobs that are played in turn from the message loop, with each result stored
  * in its job. The whole-bank route then passes its figures to the same loudness and onset checks
- * that a saved report goes through without rendering. The exit code is 0 for success, 1 for a
+ * that a saved report goes through without rendering. A sound played alone gets notes on the limits
+ * that need no other sound to compare with. The exit code is 0 for success, 1 for a
  * failed check or output, and 2 for input that could not be had.
  */
 #include "PresetRender.h"
@@ -60,7 +61,7 @@
     double sampleRate = 48000.0;
     double minSeconds = kLength; // the standard phrase has a fixed length and no tail
     double tailSeconds = 0.0;
-    bool standard = true; // the held C4 is there to measure
+    bool standard = true; // the held C4 is there to measure, and the bank's limits apply
 
     // The first note's start: onsets count from it.
     double firstNoteSeconds() const
@@ -264,6 +265,63 @@
     return line;
 }
 
+// One thing the level checks find in a take.
+struct Finding
+{
+    juce::String text;
+    bool spoilsTake = false; // a failure whatever was played, not just a limit of the bank
+};
+
+// What is wrong with a take's levels. The tests are independent, so there may be several findings.
+std::vector<Finding> levelFindings (const PhraseAnalysis::Levels& levels)
+{
+    std::vector<Finding> findings;
+    // Counted on its own because the peak and RMS leave such samples out and could look normal
+    // without this.
+    if (levels.nonFinite > 0)
+        findings.push_back ({ juce::String (levels.nonFinite) + " non-finite samples", true });
+    // -40 dBFS is a peak of 0.01, so together with the next test a sound must peak above 0.01 and
+    // no higher than 0.95.
+    if (PhraseAnalysis::decibels (levels.peak) <= -40.0)
+        findings.push_back ({ "silent (peak at or below -40 dBFS)", false });
+    if (levels.peak > 0.95f)
+        findings.push_back ({ "peak " + juce::String (levels.peak, 3) + " above 0.95", false });
+    return findings;
+}
+
+// How far a pitched sound's held C4 is off, when that is more than 50 cents or no pitch was found;
+// otherwise empty. Means something on the standard phrase only.
+juce::String pitchRemark (const Result& r)
+{
+    if (! isPitched (r.category))
+        return {};
+    if (r.pitch <= 0.0)
+        return "no pitch found";
+    const double cents = PhraseAnalysis::centsFromC (r.pitch);
+    return std::abs (cents) > 50.0 ? juce::String (cents, 0) + " cents" : juce::String();
+}
+
+// Prints the findings on a sound played alone. The bank's limits are set for the standard phrase,
+// so a MIDI file's take is only checked for samples that spoil it.
+void printFindings (const Result& result, const Phrase& phrase)
+{
+    for (const auto& finding : levelFindings (result.levels))
+        if (finding.spoilsTake || phrase.standard)
+            std::cout << (finding.spoilsTake ? "FAIL " : "NOTE ") << finding.text << std::endl;
+    if (! phrase.standard)
+        return;
+    // A take that never reaches the first-output level has no onset to speak of.
+    if (! result.granular && result.levels.peak >= kFirstOutputLevel && result.onsetMs > BankCheck::kOnsetLimitMs)
+    {
+        char line[120];
+        std::snprintf (line, sizeof (line), "NOTE first output %.2f ms after the note's start, limit %.0f ms",
+                       result.onsetMs, BankCheck::kOnsetLimitMs);
+        std::cout << line << std::endl;
+    }
+    if (const auto remark = pitchRemark (result); remark.isNotEmpty())
+        std::cout << "NOTE pitched sound more than 50 cents off C (or without a pitch): " << remark << std::endl;
+}
+
 Result renderOne (const CQ7FactoryPresets::Entry& entry, int number, const juce::File& wav, const Phrase& phrase)
 {
     std::vector<Job> jobs { { &entry, number, wav, {} } };
@@ -327,8 +385,9 @@
     std::cout << describe (result) << std::endl;
     if (wav != juce::File())
         std::cout << (result.wroteWav ? "wrote " : "cannot write ") << wav.getFullPathName() << std::endl;
-    // For a single sound only non-finite samples or an unwritten file count as failure; loudness,
-    // onset and pitch are printed without being judged.
+    printFindings (result, phrase);
+    // For a single sound only non-finite samples or an unwritten file count as failure. The notes
+    // leave the exit code alone, and loudness is not judged, as that takes the bank's median.
     return result.levels.nonFinite == 0 && result.wroteWav ? 0 : 1;
 }
 
@@ -415,16 +474,8 @@
                    std::cout << describe (result) << std::endl;
                    total += result.renderSeconds;
                    const auto label = juce::String (result.number) + " \"" + result.name + "\": ";
-                   // Counted on its own because the peak and RMS leave such samples out and could
-                   // look normal without this.
-                   if (result.levels.nonFinite > 0)
-                       failures.push_back (label + juce::String (result.levels.nonFinite) + " non-finite samples");
-                   // -40 dBFS is a peak of 0.01, so together with the next test a sound must peak
-                   // above 0.01 and no higher than 0.95.
-                   if (PhraseAnalysis::decibels (result.levels.peak) <= -40.0)
-                       failures.push_back (label + "silent (peak at or below -40 dBFS)");
-                   if (result.levels.peak > 0.95f)
-                       failures.push_back (label + "peak " + juce::String (result.levels.peak, 3) + " above 0.95");
+                   for (const auto& finding : levelFindings (result.levels))
+                       failures.push_back (label + finding.text);
                    if (! result.wroteWav)
                        failures.push_back (label + "cannot write " + job.wav.getFullPathName());
                    results.push_back (result);
@@ -446,11 +497,8 @@
     // Printed for information only: a sound off pitch adds nothing to the failures or the exit
     // code.
     for (const auto& r : results)
-        if (isPitched (r.category) && (r.pitch <= 0.0 || std::abs (PhraseAnalysis::centsFromC (r.pitch)) > 50.0))
-            std::cout << "  " << r.number << " \"" << r.name << "\": "
-                      << (r.pitch > 0.0 ? juce::String (PhraseAnalysis::centsFromC (r.pitch), 0) + " cents"
-                                        : juce::String ("no pitch found"))
-                      << std::endl;
+        if (const auto remark = pitchRemark (r); remark.isNotEmpty())
+            std::cout << "  " << r.number << " \"" << r.name << "\": " << remark << std::endl;
 
     std::cout << "\n" << results.size() << " sounds rendered in " << juce::String (total, 1) << " s" << std::endl;
     for (const auto& failure : failures)
